The table-driven checks in the dual-sound search tests run every case on one search object, so a case starts with whatever the previous case left in the search. The Replace table even sets a selection again, which is the situation the fixture warns about. Most failures in these loops also do not say which text they belong to. Each table case should start with a new search and name its text and caret when it fails. The checks that one search can move on to a new text should remain, stated openly for Forward, Backward and Replace.

The fixture holds one search_ for the whole test body, and the loops call SetOutput and then step that same object. SetOutput replaces the text and leaves a bare caret, but it does not touch the search. Every case after the first therefore begins with the kept position and the alternative of the case before it. The comment on SetOutput admits this: with a selection the search would go on from its own kept position, and the loops reuse one search_ for several texts.

The protection is thus only the bare caret, and the Replace loop gives that protection up. It calls SetOutput(c.text, c.caret) and directly afterwards box_.SetSelLength(c.selected). For a case whose selected value is not 0, the box has a selection again, which is the state the fixture comment warns about. Whether the kept position then matters depends on which case ran earlier, so the meaning of a row depends on its place in the table. A row should mean the same wherever it stands.

The second weakness is in the messages. In the Forward loop only the Selection() check streams the text, while the AltSound() check next to it does not. If the alternative for "achcha" came out wrong, the failure would show two short strings and a line number shared by all rows. The loop over Replace has no case name where it sets up its text either. With shared state on top, one broken row can also disturb later ones, and the output would not show where the trouble began.

The smallest remedy would be to put a new search into SetOutput itself. I decide against it, because the reuse also proves something useful: a search that has already stepped through one text takes the bare caret of the next text. If SetOutput always replaced the search, that property would silently lose its coverage. So I keep SetOutput as it is and add StartCase, which assigns a new DualSoundSearch and then calls SetOutput. The table loops use StartCase, and tests about a kept search go on using SetOutput.

I also consider calling Reset() on the existing object. In its header, Reset() sets the position to 0 and clears the alternative, but it leaves lastDirection_ alone. A case that follows a step in some direction would still inherit that direction. Assigning DualSoundSearch{} gives every member its initial value, and it stays right if the class later gains another member. Turning the tables into parameterised tests would isolate the cases as well, but it would restructure far more of the file than the problem needs.

For the names I add CaseName, which builds a string from the text and the caret, and each loop passes it to SCOPED_TRACE. The trace covers every expectation in the loop body, so no check has to stream the text itself. A wrong alternative for "achcha" would now carry the line text "achcha", caret 0. The conversion to a narrow string is the one the Forward loop already does, and it is adequate because the texts in these tests are plain ASCII.

A new search per row has one cost that I have to make good. An alternative expected to be empty is already empty before a new search takes its first step, so such a row no longer shows that a failed step clears an older value. I therefore write a separate Forward test on one kept search. It goes from "madhu", where the match is at 2 with length 2, to "Kadal", where the caret at 0 must win and give selection (0, 1) with alternative "g". It then goes to "Sa", where nothing matches, so the caret stays at 0 and the "g" must be gone.

Backward needs a little more care. The present lines set "kadal" with caret 0 right after the search has wrapped to the end, expect (5, 0), then set "Kaal" with caret 4 and expect (4, 0). Both results are therefore only pinned for a search with a history. I put the two texts into a small table and run it twice, first with the kept search and then with a new one for each row. The kept pass comes first, so it still directly follows the wrap, exactly as now.

The expected values are the same in both passes, because a bare caret decides where the step starts. For "kadal" at caret 0 there is no group in front of the caret, so the result is the end of the text at 5. For "Kaal" at caret 4 the capital K does not count going backward, so the result is the end at 4. The trace adds whether the search was new or kept, so a failure in only one pass points straight at leftover state.

For Replace, the kept-search property gets its own short test as well. It swaps the "ch" at caret 2 of "pachai", which gives "pasai", and then sets "kadal" with caret 1 on the same search. The next swap must take the d at 2 and give "katal" with selection (2, 1). Then "fan" at caret 0 must become "phan" with selection (0, 2), although the last swap was at 2. These are results the Replace table already expects, so I claim no new behaviour.

Two supporting details follow from this. The comment on SetOutput says that the loops reuse one search_, which stops being true, so it has to say instead that search_ is kept on purpose. The file also names std::string and std::pair and now calls std::to_string, so I include <string> and <utility> directly rather than rely on the ui headers for them.

No product code is involved, and no expectation is dropped: each value checked today is still checked, on a new search, on a kept one, or on both. What the tests should pin down afterwards is two separate statements. A row gives its result from its own text, caret and selection, and a search carried over to a new text with a bare caret starts at that caret.

@@ -1,5 +1,8 @@
 // Stepping through the dual-sounding letter groups of the output and swapping them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "texttools/reverse/dual_sound_search.h"
 #include "ui/controls.h"
@@ -12,8 +15,18 @@
 // calls; gtest builds a new fixture, and so a new search, for each test.
 class DualSoundSearchTest : public ::testing::Test {
  protected:
+  // SetOutput with a new search, for one case of a table: nothing that the case before left in
+  // search_ (position, direction, alternative) reaches this one.
+  void StartCase(std::u16string text, int caret = 0) {
+    search_ = DualSoundSearch{};
+    SetOutput(std::move(text), caret);
+  }
+  // Names a case in the failure messages; the texts are plain ASCII.
+  static std::string CaseName(const std::u16string& text, int caret = 0) {
+    return "text \"" + std::string(text.begin(), text.end()) + "\", caret " + std::to_string(caret);
+  }
   // Leaves a bare caret, so the next step starts there. With a selection the search would go on
-  // from its own kept position, and the loops below reuse one search_ for several texts.
+  // from its own kept position. search_ is kept, so that a test can take it from text to text.
   void SetOutput(std::u16string text, int caret = 0) {
     box_.SetText(std::move(text));
     box_.SetSelStart(caret);
@@ -56,11 +69,28 @@
       {u"fan", {0, 1}, u"ph"},     {u"achcha", {1, 2}, u"s"},
   };
   for (const auto& c : cases) {
-    SetOutput(c.text);
+    SCOPED_TRACE(CaseName(c.text));
+    StartCase(c.text);
     search_.Forward(box_);
-    EXPECT_EQ(Selection(), c.selection) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(Selection(), c.selection);
     EXPECT_EQ(search_.AltSound(), c.alternative);
   }
+}
+
+// One search taken from text to text: the bare caret of the new text wins over the match at 2 in
+// "madhu", and the step that finds nothing in "Sa" empties the alternative found before it.
+TEST_F(DualSoundSearchTest, ForwardOverANewTextStartsAtItsCaret) {
+  SetOutput(u"madhu");
+  search_.Forward(box_);
+  EXPECT_EQ(Selection(), std::make_pair(2, 2));
+  SetOutput(u"Kadal");
+  search_.Forward(box_);
+  EXPECT_EQ(Selection(), std::make_pair(0, 1));
+  EXPECT_EQ(search_.AltSound(), u"g");
+  SetOutput(u"Sa");
+  search_.Forward(box_);
+  EXPECT_EQ(Selection(), std::make_pair(0, 0));
+  EXPECT_EQ(search_.AltSound(), u"");
 }
 
 // "Kaal" holds no small k, so the step wraps to its end at 4, although a capital K does match
@@ -75,12 +105,27 @@
   search_.Backward(box_);  // at the start: on to the end
   EXPECT_EQ(Selection(), std::make_pair(5, 0));
 
-  SetOutput(u"kadal", 0);
-  search_.Backward(box_);
-  EXPECT_EQ(Selection(), std::make_pair(5, 0));
-  SetOutput(u"Kaal", 4);  // exact case going backward
-  search_.Backward(box_);
-  EXPECT_EQ(Selection(), std::make_pair(4, 0));
+  struct Case {
+    std::u16string text;
+    int caret;
+    std::pair<int, int> selection;
+  } cases[] = {
+      {u"kadal", 0, {5, 0}},
+      {u"Kaal", 4, {4, 0}},  // exact case going backward
+  };
+  // First with the search that has just wrapped, then with new ones: only the caret counts.
+  for (bool fresh : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(CaseName(c.text, c.caret) + (fresh ? ", new search" : ", kept search"));
+      if (fresh) {
+        StartCase(c.text, c.caret);
+      } else {
+        SetOutput(c.text, c.caret);
+      }
+      search_.Backward(box_);
+      EXPECT_EQ(Selection(), c.selection);
+    }
+  }
 }
 
 TEST_F(DualSoundSearchTest, ReplaceSwapsAndSwapsBack) {
@@ -97,7 +142,8 @@
       {u"fan", 0, 0, u"phan", {0, 2}, {0, 1}},  // "ph" then goes on as "p"
   };
   for (const auto& c : cases) {
-    SetOutput(c.text, c.caret);
+    SCOPED_TRACE(CaseName(c.text, c.caret));
+    StartCase(c.text, c.caret);
     box_.SetSelLength(c.selected);
     // With nothing selected, Replace takes the first group from the caret on: from caret 1 in
     // "kadal" that is the d at 2. It selects what it put in, so the second call works on the same
@@ -111,6 +157,21 @@
       EXPECT_EQ(box_.Text(), c.text);
     }
   }
+}
+
+// One search again: each swap starts at the bare caret of its text, not where the last one was.
+TEST_F(DualSoundSearchTest, ReplaceOverANewTextStartsAtItsCaret) {
+  SetOutput(u"pachai", 2);
+  search_.Replace(box_);
+  EXPECT_EQ(box_.Text(), u"pasai");
+  SetOutput(u"kadal", 1);
+  search_.Replace(box_);
+  EXPECT_EQ(box_.Text(), u"katal");
+  EXPECT_EQ(Selection(), std::make_pair(2, 1));
+  SetOutput(u"fan");
+  search_.Replace(box_);
+  EXPECT_EQ(box_.Text(), u"phan");
+  EXPECT_EQ(Selection(), std::make_pair(0, 2));
 }
 
 // Unlike Forward, Replace does not wrap: from caret 3 only "al" is left, so text and caret stay as
